The spin button tests spell out the same setup again and again. Both fixtures set the 17 × 25 size on their own, three tests' worth of signal spies are attached by hand, and the x coordinate 8 is repeated in every mouse call, although only y matters. If the level spinner's size changes, several scattered places have to change together, and the case table is hard to scan. Please state the size, the spies and the x coordinate once each, and make the table show just what differs between cases. Test names, inputs and expected counts must stay as they are.

The tests all work on the same object: a spin button of 17 × 25 pixels whose upper arrow covers y 0 to 11 and whose lower arrow covers y 12 to 24. That geometry is what gives the mouse positions their meaning, yet both `SpinButtonEvents` and `HeldSpinButton` call `spin.resize(17, 25)` in their own constructors. If the size changes in one fixture and not in the other, the rows used by the held tests stop agreeing with the comment that explains the split.

The mouse positions have the same weakness. `click_at` explains that x 8 is the middle of the width, so only y decides which arrow is hit. The right-click case does not use `click_at`, because that function is tied to the left button, so it writes `QPoint(8, 3)` itself. The held tests do the same for every press, move and release. The explanation therefore stands in one place while the number it explains is copied into many.

The spies are the third repetition. The parameterised test creates `ups` and `downs`, the repeat test creates `downs`, and the pause test creates both again, always with the same constructor arguments. They only have to exist before the first action, which a fixture member guarantees without each test having to get the order right.

The two fixtures have different gtest bases, `::testing::TestWithParam<SpinCase>` and `::testing::Test`, so the shared part cannot simply move into one of them. I put it in a small class, `LevelSpinButton`, which holds the button and the two spies and sets the size. Each fixture inherits it next to its gtest base. Making `HeldSpinButton` derive from `SpinButtonEvents` would be wrong, because its tests take no parameter. A fixture template over the gtest base would also work, but members of a dependent base need `this->` inside the template, which is more noise than two plain base classes.

Member order matters in `LevelSpinButton`. `spin` is declared before `ups` and `downs`, so the button exists when the spies connect to it, and the spies are destroyed before the button. That is the same order the tests have today, where the spies are locals and the button is a fixture member. The spies connect before the constructor body runs `resize`, which is harmless: the header documents `spinUp` and `spinDown` as raised by clicks, by a held arrow and by the Up and Down keys, not by a change of size.

In the held fixture the spies now also exist before `spin.show()`, whereas today they are attached after it. Showing the widget is not one of the documented sources of either signal, so the counts should still start at zero when a test body begins. The assertion that `downs.count()` is 1 right after the first press would expose a stray `spinDown`, and the final zero in the pause test does the same. `HidingEndsTheRepeat` gains two spies it does not read, which costs nothing worth avoiding.

For the table, I replace the lambdas written in each row with two functions that build the action. `click` takes the row and, optionally, the mouse button, with the left button as the default; `press_key` takes the key. Both return the `std::function<void(SpinButton&)>` that `SpinCase` already stores, which I name `Action` because three declarations now need it. The alternative of storing a button, a key and a row as separate fields in `SpinCase` would leave every case with fields that do not apply to it, and the test would need a branch to choose between them.

The lambdas inside `click` and `press_key` capture by value. This is essential, because the returned action outlives the call that built it and runs later, when the test body calls `GetParam().act(spin)`. Capturing by reference would leave it reading dead parameters. The captured values are an int and enum values, so copying them is trivial.

Take the row `click_bottom_of_upper_arrow`. Today its lambda calls `click_at(s, 11)`, which sends a left click at `QPoint(8, 11)`, and the case expects one `spinUp` and no `spinDown`. With `click(11)`, the stored action sends a left click at `at_row(11)`, which is again the point (8, 11), and the expected counts are still 1 and 0. For `right_button_click`, `click(3, Qt::RightButton)` sends a right click at (8, 3), exactly the button and point of the present lambda, and both expected counts stay 0.

The held tests get `press`, `move` and `release` as fixture members, each taking just a row. In the pause test, pressing at row 3, moving to row 20 and moving back to row 5 then read as the story the test tells. These three act at once on the fixture's own button, unlike `click` and `press_key`, which return something to run later, so I keep them in `HeldSpinButton` rather than forcing one style on both. The left button is fixed inside `press` and `release`, since the held tests use no other.

I leave the two `qWaitFor` calls alone. They wait on different spies for different counts, and the comment beside the first one explains its own threshold of three signals. Hiding the five-second limit in a helper would save little and make the waiting less obvious. The expectations on `repeating()` also stay in the test bodies, because they are what each test is about and a failure should point at the step that broke.

No new test is needed, since the behaviour under test does not change and the existing cases pin the result. The boundary clicks at rows 0, 11, 12 and 24 would catch a wrong size in `LevelSpinButton` or a helper that mixed up its coordinates, and the right-click and `other_key` cases would catch an argument lost on the way into the action. Test names come from the `name` field and the suite names, none of which change, so any filter that selects these tests keeps working.

@@ -13,11 +13,14 @@
 namespace quorvel {
 namespace {
 
+// Something done to a spin button, run when its case runs.
+using Action = std::function<void(SpinButton&)>;
+
 // One case: its name for the test label, what is done to a fresh spin button, and how many spinUp
 // and spinDown signals that must raise.
 struct SpinCase {
     const char* name;
-    std::function<void(SpinButton&)> act;
+    Action act;
     int ups;
     int downs;
 };
@@ -27,26 +30,37 @@
     *out << row.name;
 }
 
-// The level spinner's size: 17 × 25 pixels, split 12 / 13 between the arrows.
-class SpinButtonEvents : public ::testing::TestWithParam<SpinCase> {
+// What both fixtures share: a spin button of the level spinner's size, 17 × 25 pixels, split
+// 12 / 13 between the arrows, and a spy on each of its signals.
+class LevelSpinButton {
   protected:
     // At 25 pixels high, y 0 to 11 is the upper arrow and y 12 to 24 the lower one.
-    SpinButtonEvents() { spin.resize(17, 25); }
+    LevelSpinButton() { spin.resize(17, 25); }
     SpinButton spin;
+    // Attached before a test does anything, so they count every signal its actions raise.
+    QSignalSpy ups{&spin, &SpinButton::spinUp};
+    QSignalSpy downs{&spin, &SpinButton::spinDown};
 };
 
+class SpinButtonEvents : public ::testing::TestWithParam<SpinCase>, public LevelSpinButton {};
+
 TEST_P(SpinButtonEvents, RaiseTheMatchingSignal) {
-    // The spies are attached before the action so they count every signal it raises.
-    QSignalSpy ups(&spin, &SpinButton::spinUp);
-    QSignalSpy downs(&spin, &SpinButton::spinDown);
     GetParam().act(spin);
     EXPECT_EQ(ups.count(), GetParam().ups);
     EXPECT_EQ(downs.count(), GetParam().downs);
 }
 
-void click_at(SpinButton& s, int y) {
+QPoint at_row(int y) {
     // x 8 is the middle of the 17-pixel width, so only y decides which arrow is hit.
-    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(8, y));
+    return {8, y};
+}
+
+Action click(int y, Qt::MouseButton button = Qt::LeftButton) {
+    return [=](SpinButton& s) { QTest::mouseClick(&s, button, {}, at_row(y)); };
+}
+
+Action press_key(Qt::Key key) {
+    return [=](SpinButton& s) { QTest::keyClick(&s, key); };
 }
 
 // The clicks probe the first and last row of each arrow, so a split one pixel off fails; a right
@@ -54,62 +68,58 @@
 INSTANTIATE_TEST_SUITE_P(
     LevelSized, SpinButtonEvents,
     ::testing::Values(
-        SpinCase{"click_top_of_upper_arrow", [](SpinButton& s) { click_at(s, 0); }, 1, 0},
-        SpinCase{"click_bottom_of_upper_arrow", [](SpinButton& s) { click_at(s, 11); }, 1, 0},
-        SpinCase{"click_top_of_lower_arrow", [](SpinButton& s) { click_at(s, 12); }, 0, 1},
-        SpinCase{"click_bottom_of_lower_arrow", [](SpinButton& s) { click_at(s, 24); }, 0, 1},
-        SpinCase{"right_button_click",
-                 [](SpinButton& s) { QTest::mouseClick(&s, Qt::RightButton, {}, QPoint(8, 3)); }, 0,
-                 0},
-        SpinCase{"up_key", [](SpinButton& s) { QTest::keyClick(&s, Qt::Key_Up); }, 1, 0},
-        SpinCase{"down_key", [](SpinButton& s) { QTest::keyClick(&s, Qt::Key_Down); }, 0, 1},
-        SpinCase{"other_key", [](SpinButton& s) { QTest::keyClick(&s, Qt::Key_Right); }, 0, 0}),
+        SpinCase{"click_top_of_upper_arrow", click(0), 1, 0},
+        SpinCase{"click_bottom_of_upper_arrow", click(11), 1, 0},
+        SpinCase{"click_top_of_lower_arrow", click(12), 0, 1},
+        SpinCase{"click_bottom_of_lower_arrow", click(24), 0, 1},
+        SpinCase{"right_button_click", click(3, Qt::RightButton), 0, 0},
+        SpinCase{"up_key", press_key(Qt::Key_Up), 1, 0},
+        SpinCase{"down_key", press_key(Qt::Key_Down), 0, 1},
+        SpinCase{"other_key", press_key(Qt::Key_Right), 0, 0}),
     testing::CaseName{});
 
-class HeldSpinButton : public ::testing::Test {
+class HeldSpinButton : public ::testing::Test, public LevelSpinButton {
   protected:
     HeldSpinButton() {
-        spin.resize(17, 25);
         // Shown, unlike the other fixture, because the repeat tests hold the mouse on a visible
         // widget and one of them hides it.
         spin.show();
     }
-    SpinButton spin;
+    void press(int y) { QTest::mousePress(&spin, Qt::LeftButton, {}, at_row(y)); }
+    void move(int y) { QTest::mouseMove(&spin, at_row(y)); }
+    void release(int y) { QTest::mouseRelease(&spin, Qt::LeftButton, {}, at_row(y)); }
 };
 
 using Arrow = SpinButton::Arrow;
 
 TEST_F(HeldSpinButton, RepeatsWhileHeldAndStopsOnRelease) {
-    QSignalSpy downs(&spin, &SpinButton::spinDown);
     EXPECT_EQ(spin.repeating(), Arrow::none);
     // y 20 is on the lower arrow: the press raises one spinDown at once and starts repeating.
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(8, 20));
+    press(20);
     EXPECT_EQ(downs.count(), 1);
     EXPECT_EQ(spin.repeating(), Arrow::down);
     // Waits up to five seconds for at least two repeats while the arrow stays held.
     EXPECT_TRUE(QTest::qWaitFor([&] { return downs.count() >= 3; }, 5000));
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(8, 20));
+    release(20);
     EXPECT_EQ(spin.repeating(), Arrow::none);
 }
 
 TEST_F(HeldSpinButton, PausesWhileThePointerIsOffTheHeldArrow) {
-    QSignalSpy ups(&spin, &SpinButton::spinUp);
-    QSignalSpy downs(&spin, &SpinButton::spinDown);
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(8, 3));
+    press(3);
     // Moving onto the other arrow pauses the repeat rather than switching it to that arrow.
-    QTest::mouseMove(&spin, QPoint(8, 20));
+    move(20);
     EXPECT_EQ(spin.repeating(), Arrow::none) << "off the held arrow, even over the other one";
-    QTest::mouseMove(&spin, QPoint(8, 5));
+    move(5);
     EXPECT_EQ(spin.repeating(), Arrow::up);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ups.count() >= 2; }, 5000));
-    QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(8, 5));
+    release(5);
     // Crossing the lower arrow while the upper one was held raised no spinDown.
     EXPECT_EQ(downs.count(), 0);
     EXPECT_EQ(spin.repeating(), Arrow::none);
 }
 
 TEST_F(HeldSpinButton, HidingEndsTheRepeat) {
-    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(8, 3));
+    press(3);
     EXPECT_EQ(spin.repeating(), Arrow::up);
     spin.hide();
     EXPECT_EQ(spin.repeating(), Arrow::none);
